When the recipient parser and the referee disagree about a text, the tests print the whole text and stop there. That text can be a long generated list in which only a few bytes matter, so whoever looks into the failure first has to cut it down by hand. On such a disagreement, the failure output should additionally give a shortened text on which the two parsers still differ. The full text must still be printed, and texts on which both agree must pass as before. The shortening should have a test of its own, because a passing run never reaches it.

All comparisons of the two parsers on a text go through agree(). It compares the single address in both dot modes, then the whole list, and each expectation appends testing::PrintToString(text). Its last line returns !testing::Test::HasFailure(), so the caller stops at the first disagreement. The output therefore holds the complete text and the differing results, but nothing says which bytes of the text are responsible. For a text joined from many random pieces, that is the first question anyone asks.

The comparison itself can answer it. If a stretch of the text is taken out and the parsers still differ, that stretch was not needed to show the problem. Repeating this with ever smaller stretches leaves a short text. agree() cannot serve as the probe, because its expectations would record a failure for every candidate that still differs, and HasFailure() stays true once anything has failed. I need the same comparisons as a plain boolean, which is what differ() provides: true as soon as an address result differs in one of the dot modes, otherwise the outcome of comparing our_list() with their_list().

shrunk() does the removal. It starts with stretches of half the text's length and halves that size down to 1. At each position it tries the text without the stretch: if the shorter text still fails, it becomes the current text and the same position is tried again; otherwise the position moves on by the stretch size. I work on bytes and not on the pieces the texts were built from, because agree() only receives a finished string and has callers that do not build it from pieces in the same way. Bytes that are not valid UTF-8 are legitimate input for an 8-bit parser, so cutting through a character does no harm.

The predicate is a parameter of shrunk() for one reason: as long as the parsers agree, differ() gives false and the shortening never runs, so a mistake in it would only show on the day it is needed. With a function pointer, a test can supply an artificial failure. A capture-free lambda converts to that pointer, so no template and no further header is necessary.

Take the text "a, Joe <a@b>, c" and a predicate that is true when a "<" has a ">" somewhere behind it. Today, a disagreement on that text prints all 15 bytes and the differing results, and no shorter text. With shrunk(), the first stretch is 7 bytes long, and removing "a, Joe " leaves "<a@b>, c", which still fails. Neither the remaining stretches of 7 nor those of 3 can go. The single-byte pass then removes everything except "<>". Starting from "<>" itself, both removals make the predicate false, so the text comes back unchanged. The test should pin down both cases: the first shows that text before, between and behind the essential bytes disappears, and the second that nothing essential is taken.

In agree(), I keep the existing expectations and their messages as they are and read HasFailure() into a local variable first. The shortened text is reported only if the test has failed and differ(text) confirms a difference for this text. Without that second condition, a failure that comes from something other than these comparisons would be followed by a "shortened to" message that explains nothing. The return value keeps its meaning, so callers stop exactly where they stop now. For a text that passes, the extra cost is one test of a boolean.

There are limits. One sweep per size does not promise the shortest possible text, since a late removal can make an earlier one possible; repeating until nothing changes would close that gap, but a nearly minimal text already serves the reader. The cost is also acceptable: the single-byte pass makes at most one comparison per byte that is left, and it runs only after a failure, when the caller is about to stop.

One thing still has to be checked: our_list() probably has an expectation of its own about the recipient count. If that fails on a candidate, additional failures would appear during the shortening. That would be noise in a test that has already failed, never a false alarm in a passing one. The comment at the top of the file says that both parsers must leave the same of every text, so it is the right place to mention what the tests report when they do not.

@@ -1,7 +1,8 @@
 // The recipient parser against a second one, as plain as it can be: its grammar
 // is generated from the productions, its lexer copies every token and remembers
 // nothing, lists are walked over and over. Both must leave the same of every
-// text.
+// text. Where they do not, a shortened text on which they still differ is
+// reported as well.
 
 #include "referee.h"
 
@@ -253,6 +254,33 @@
   return left;
 }
 
+// The comparisons of agree() as a plain answer: whether anything differs.
+bool differ(const std::string& text) {
+  for (const bool dots : {true, false}) {
+    if (address(adrparse, text, dots) != address(referee::parse, text, dots)) {
+      return true;
+    }
+  }
+  return our_list(text) != their_list(text);
+}
+
+// Takes out of a failing text what it can lose and still fail: halves first,
+// single bytes last. REQUIRES: fails(text).
+std::string shrunk(std::string text, bool (*fails)(const std::string&)) {
+  for (std::size_t size = text.size() / 2; size > 0; size /= 2) {
+    for (std::size_t at = 0; at + size <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, size);
+      if (fails(shorter)) {
+        text = shorter;
+      } else {
+        at += size;
+      }
+    }
+  }
+  return text;
+}
+
 // Both dot modes are compared for single addresses, then whole lists; the return turns false on
 // the first failure, so callers stop.
 bool agree(const std::string& text) {
@@ -262,7 +290,12 @@
         << testing::PrintToString(text);
   }
   EXPECT_EQ(our_list(text), their_list(text)) << testing::PrintToString(text);
-  return !testing::Test::HasFailure();
+  const bool failed = testing::Test::HasFailure();
+  if (failed && differ(text)) {
+    ADD_FAILURE() << "shortened to "
+                  << testing::PrintToString(shrunk(text, differ));
+  }
+  return !failed;
 }
 
 // Lists of tokens and half tokens, with everything that has a meaning in an
@@ -333,6 +366,17 @@
   }
 }
 
+// The parsers agree, so a made-up failure stands in: a "<" with a ">" behind it.
+TEST(Referee, ShortensWhatStillFails) {
+  const auto fails = [](const std::string& text) {
+    const std::size_t open = text.find('<');
+    return open != std::string::npos &&
+           text.find('>', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("a, Joe <a@b>, c", fails), "<>");
+  EXPECT_EQ(shrunk("<>", fails), "<>");
+}
+
 // Every sequence of up to `longest` of the pieces.
 void expect_agreement(const Texts& pieces, std::size_t longest) {
   std::vector<std::size_t> picks;
